With Rate Redux above 1, the bit crusher starts a new hold group at the beginning of every audio block. The sound therefore depends on the host's buffer size: groups are cut short at block edges, and a setting longer than the block has no further effect. The noise already follows the sample's position in the run, and the held samples should do the same. The same input at the same settings should be held identically however the host divides it into blocks. A transport start or a reset should begin with a fresh sample.

The hold stage in process decides where a group begins with `j % hold`, and `j` is the position inside the current block. Every call therefore starts a group at its first sample, whatever the previous block was still holding. The comment above the test says so itself: hold groups restart with each block. That makes the effect depend on the host's buffer size, which the user neither sees nor expects to matter.

The clearest failure is a long hold with a small buffer. The parameter reaches 200, but with 64-sample blocks `j` never exceeds 63, so `j - j % 200` is always 0 and the whole block copies `x[0]`. The held value then changes every 64 samples. Each setting from 64 upwards sounds the same in that host, while a bounce with larger blocks gives a much coarser result.

Shorter holds suffer too, only less obviously. Unless the block length is a multiple of `hold`, the last group in each block is truncated, which adds an irregularity at the block rate. The noise does not have this problem, because `makeGaussianTable` receives `block.index`, the sample's index in the transport run. I want the hold groups to use the same index, so that both parts of the effect agree on where they are.

Two things are needed for that: a group position derived from the index, and the value a group is holding when a block ends in the middle of it. The first is arithmetic. The second is real state, because the sample that began the group belongs to an earlier block and is gone by the time the next one arrives. Computing `(block.index + j) % hold` alone would make the lookup reach before the start of the buffer.

For the state I give `workBuffer` a third channel whose first two samples are the held values of left and right. The class declaration can then stay as it is, and the two signal channels keep their layout, so the noise, width and scope stages still address them from sample 0. Putting the value in front of each signal channel would also work, but every later stage would then need an offset, and one forgotten offset would be a subtle bug.

This changes what `ensureCapacity` has to promise. Today it calls `setSize` for every block without asking for the contents to be kept, which is fine for pure scratch space. A channel's start can move when the buffer's dimensions change, so the held values would not be safe. The working buffer therefore only grows, and it keeps its contents when it does. It starts from its existing length, so a prepare with a small block does not give up storage that is already there, and it has at least two samples so that both held values fit.

The order inside process has to change as well. `run.next` is currently called after the crushing, since only the noise and the filter used its result. The crushing now needs `block.index`, so the call moves ahead of it. Its arguments are the play head position, the block length and the sample rate, none of which the crushing touches, so the call receives the same inputs in its new position.

The crushing itself becomes a small function that works group by group. It first fills the remainder of an open group with the carried value, then quantises the first sample of each new group and fills that group or what is left of the block. The quantising formula is unchanged and still rounds towards zero. As a side benefit, `std::fmod` runs once per group, where the present loop computes it for every sample and overwrites most of the results when `hold` is large.

Take 2 bits, so `step` is 0.25, and a hold of 4 with blocks of six samples. The first block is 0.30, 0.35, 0.40, 0.45, 0.50, 0.60, and the second is 0.80, 0.85, 0.90, 0.95, 1.0, 0.70. The present code gives 0.25 four times and 0.5 twice, then restarts and gives 0.75 four times and 1.0 twice. If all twelve samples came in one block, the groups would begin at positions 0, 4 and 8, and the second half would be 0.5, 0.5, 0.75, 0.75, 0.75, 0.75.

With the new code the second block begins at index 6, assuming the run started at 0. The next multiple of 4 is 8, so two samples of the old group remain. They receive the carried 0.5, then 0.90 is quantised to 0.75 and held for the last four samples. That matches the single-block result. With a hold of 200 and 64-sample blocks, the block at index 64 has 136 samples to go and is filled entirely from the carried value. The block at index 192 fills eight samples and then takes a new one.

There must also be a way to say that nothing is held, and zero will not do, because it is a valid crushed value. I use NaN. If a block begins in the middle of a group without a finite carried value, its first sample opens a shortened group that lasts until the next regular boundary. This also stops a non-finite sample from being carried into the next block: the function rejects it as a held value, and `reset` drops it anyway when process detects a non-finite output.

A transport start needs both the filter cleared and the held values dropped, which is exactly what `reset` now does, so process calls it there. `reset` still leaves `run` alone, so the index and the group boundaries carry on. `prepare` clears the buffer to zeros, so it has to mark the held values as absent afterwards. A host may also call `reset` before the first prepare, when the buffer has only its initial channels, and in that case the helper does nothing.

Some behaviour under changing conditions should be deliberate. If Bits changes in the middle of a group, the carried value keeps its old quantisation until the group ends, and if Rate Redux changes, the boundaries move to multiples of the new hold. If the index skips ahead without a reported start, the old value can last for at most `hold - 1` samples. Whether `TransportRun` ever skips like that still has to be checked, but the result would be brief and bounded. I also handle negative indices, since `%` gives a negative remainder for them and the distance to the next boundary must stay positive.

A test should process one input as a single block and again in uneven pieces, some shorter than the hold, with Noise at -100 dB and Rate Redux at values such as 4 and 200, and require identical output. It should also check that a block following `reset` opens with its own first sample, and that a hold of 1 still quantises every sample. The case where a block begins on a group boundary is worth keeping as well, because there the old and the new grouping agree.

@@ -3,15 +3,19 @@
  * stereo width. process works in two-channel scratch buffers and copies the result back at the
  * end. Its order matters: the noise may be multiplied by the already crushed signal, passes the
  * embedded filter alone, and is summed in before the width stage. TransportRun supplies the sample
- * index that keys the noise and tells when the filter must start over. The constructor adds
- * parameters in ParameterIndex order, since process fetches them by index.
+ * index that keys the noise and places the hold groups, and tells when the filter and the groups
+ * must start over. A group may span several blocks: the values being held wait in a third channel
+ * of the working buffer, which therefore keeps its contents from block to block. The constructor
+ * adds parameters in ParameterIndex order, since process fetches them by index.
  */
 #include "effects/time/BitCrusherProcessor.h"
 
 #include "effects/dynamics/EffectFrame.h"
 #include "plugin/MySharedData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,6 +44,65 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The working buffer's channels: left, right, and one whose samples 0 and 1 are the values that
+// left and right hold at the end of a block.
+constexpr int bitCrusherHeldChannel = 2;
+constexpr int bitCrusherWorkChannels = 3;
+
+// Marks both channels as holding nothing. NaN serves as the mark because 0 is a valid held value.
+void bitCrusherForgetHeld (juce::AudioBuffer<float>& work) noexcept
+{
+    // Before the first prepare the channel does not exist, and nothing is held yet.
+    if (work.getNumChannels() <= bitCrusherHeldChannel)
+        return;
+
+    float* held = work.getWritePointer (bitCrusherHeldChannel);
+    held[0] = std::numeric_limits<float>::quiet_NaN();
+    held[1] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Samples from index to the next start of a hold group, 0 when one starts at index itself. Groups
+// start at the multiples of hold: with hold = 4, index 6 gives 2 and index 8 gives 0.
+int bitCrusherSamplesToGroup (juce::int64 index, int hold) noexcept
+{
+    // The remainder takes the sign of index, so a negative one is already the distance, negated.
+    const int into = (int) (index % hold);
+    return into > 0 ? hold - into : -into;
+}
+
+// fmod keeps the sign of x, so this rounds towards zero: with a step of 0.25, 0.3 becomes 0.25 and
+// -0.3 becomes -0.25. Anything smaller than one step becomes 0.
+float bitCrusherQuantise (float x, float step) noexcept
+{
+    return x - std::fmod (x, step);
+}
+
+// Quantises the first sample of each hold group in x and repeats it through the group. The first
+// toGroup samples belong to a group begun earlier and take its value, held. Returns the value held
+// at the end, for the next block.
+float bitCrusherCrush (float* x, int n, float step, int hold, int toGroup, float held) noexcept
+{
+    const int rest = juce::jmin (toGroup, n);
+
+    if (rest > 0)
+    {
+        // With nothing held, the block's first sample opens a group that ends early, at the next
+        // regular start.
+        if (! std::isfinite (held))
+            held = bitCrusherQuantise (x[0], step);
+
+        std::fill_n (x, rest, held);
+    }
+
+    for (int j = rest; j < n; j += hold)
+    {
+        held = bitCrusherQuantise (x[j], step);
+        std::fill_n (x + j, juce::jmin (hold, n - j), held);
+    }
+
+    return held;
 }
 
 // Gives the full and the current range the same limits; loadExtraState repeats this for the bit
@@ -143,8 +206,14 @@
 
 void BitCrusherProcessor::ensureCapacity (int n)
 {
-    // Both keep their storage: only a block longer than any before allocates.
-    workBuffer.setSize (2, n, false, false, true);
+    // Only grows, and keeps its contents when it does, since the held values live in it between
+    // blocks. They take two samples, even if the block has only one.
+    const int samples = juce::jmax (2, n, workBuffer.getNumSamples());
+
+    if (workBuffer.getNumChannels() < bitCrusherWorkChannels || workBuffer.getNumSamples() < samples)
+        workBuffer.setSize (bitCrusherWorkChannels, samples, true);
+
+    // Keeps its storage: only a block longer than any before allocates.
     noiseBuffer.setSize (2, n, false, false, true);
 
     // The table only grows, so it can be longer than the block; process passes n along with its
@@ -161,6 +230,8 @@
     ensureCapacity (block);
     workBuffer.clear();
     noiseBuffer.clear();
+    // After the clear, which would otherwise leave a held 0.
+    bitCrusherForgetHeld (workBuffer);
     run.reset();
 }
 
@@ -216,33 +287,24 @@
     // dB gives 0.001.
     const float noiseGain = noiseDb > -100.0f ? juce::jlimit (0.0f, 1.0f, std::pow (10.0f, noiseDb * 0.05f)) : 0.0f;
     const float bits = getParameterById (bitsIndex)->getPlainValue();
-    const int hold = (int) getParameterById (rateReduxIndex)->getPlainValue();
+    const int hold = juce::jmax (1, (int) getParameterById (rateReduxIndex)->getPlainValue());
     // The spacing of the levels: 0.25 at 2 bits, 1/256 at 8 bits.
     const float step = 1.0f / std::pow (2.0f, bits);
 
+    // Comes before the crushing, whose hold groups are placed by the same index as the noise.
+    const auto block = run.next (TransportRun::positionFor (getPlayHead(), sharedData->playHead), n, getSampleRate());
+
+    // A run of the host's transport starts the noise and its filter over, and holds nothing from
+    // before it.
+    if (block.started)
+        reset();
+
+    // Both channels share the group boundaries, and each has its own held value.
+    const int toGroup = bitCrusherSamplesToGroup (block.index, hold);
+    float* held = workBuffer.getWritePointer (bitCrusherHeldChannel);
+
     for (int ch = 0; ch < 2; ++ch)
-    {
-        float* x = workBuffer.getWritePointer (ch);
-
-        // Must run forwards: a held sample copies the first of its group, already quantised in
-        // this pass. With hold = 4, j = 6 reads x[4].
-        for (int j = 0; j < n; ++j)
-        {
-            // fmod keeps the sign of x, so this rounds towards zero: with a step of 0.25, 0.3
-            // becomes 0.25 and -0.3 becomes -0.25. Anything smaller than one step becomes 0.
-            x[j] = x[j] - std::fmod (x[j], step);
-
-            // Hold groups restart with each block.
-            if (hold > 1 && j % hold != 0)
-                x[j] = x[j - j % hold];
-        }
-    }
-
-    // A run of the host's transport starts the noise and its filter over.
-    const auto block = run.next (TransportRun::positionFor (getPlayHead(), sharedData->playHead), n, getSampleRate());
-
-    if (block.started)
-        filter.reset();
+        held[ch] = bitCrusherCrush (workBuffer.getWritePointer (ch), n, step, hold, toGroup, held[ch]);
 
     // With the gain at 0 the filter below still runs, and must then get silence instead of the
     // previous block's noise.
@@ -309,10 +371,12 @@
         reset();
 }
 
-// Leaves the transport run alone, so the noise index carries on; prepare is what resets that.
+// Leaves the transport run alone, so the noise index and the boundaries of the hold groups carry
+// on; prepare is what resets that. The next block opens with a sample of its own, not a held one.
 void BitCrusherProcessor::reset()
 {
     filter.reset();
+    bitCrusherForgetHeld (workBuffer);
 }
 
 void BitCrusherProcessor::saveExtraState (juce::ValueTree& stateTree)
